The list's tooltip check covers one row and one cut column, the value column, at its starting width. BigTIFF positions and counts can run to twenty decimal digits, or sixteen in hexadecimal, which their columns have no room for. The tooltip is then where the user reads the whole number, yet no test says so. Nothing tests either that the tooltip goes by the width a column has now, once it has been resized. Please cover cut positions and counts in both notations, and a value column that is widened and then narrowed again. The existing checks should stay.

The present tooltip test fills the list with a single row whose value is 120 letters `v`, asks for the tooltip at column 4 and expects the whole value. It then asks at column 2, which holds "270", and expects the list's own hint. That pins down the basic rule, but only for one long text in one column of the first row. The query itself is a lambda inside the test, tied to row 0, so another test can't use it.

The gap matters most for positions and counts. The comment on the number columns speaks of five-digit entries and ten-digit positions, and ten digits are enough for the 32-bit offsets of a classic TIFF. The program also reads BigTIFF, whose offsets and counts are 64-bit. The largest of these is 18446744073709551615, which is twenty digits, or FFFFFFFFFFFFFFFF in hexadecimal. The position columns are 60 pixels wide and the length column is 50, so such texts have to be cut there. That comment should therefore say that it means a classic TIFF.

The second gap is the width. `CellOption` takes its rectangle from `visualRect`, so `ListingDelegate::Elided` is asked about the cell as it is laid out at that moment. The present test never changes a width. A delegate that compared texts with the initial column widths would still pass it, although its tooltip would be wrong as soon as a user dragged a column edge.

I turn the lambda into a function, `TooltipAt`, which takes the view, a row and a column. It does what the lambda did: it hides the tooltip, sends a `QHelpEvent` at the centre of the cell to the viewport, and returns `QToolTip::text()`. Beside it goes `IsCut`, which passes `CellOption` to `ListingDelegate::Elided`. I prefer this to calling the delegate's `helpEvent` directly, because the event through the viewport is the path that a real mouse takes, and it also reaches the list's own hint when the delegate declines. The hint text is now needed in three tests, so it becomes one constant.

For the positions I use two rows, one decimal and one hexadecimal, with cut texts in columns 1, 6 and 7. In the first row, column 6 holds "18446744073709551614". Today no test asks about such a cell at all. With the new checks, `IsCut` must be true there and the tooltip must be exactly those twenty digits. Column 2 of the same row holds "270", which is not cut, so it must give the list's hint. Asking about a whole cell in each row guards against a delegate that shows every cell's text as a tooltip.

The six cut texts are deliberately all different. `QToolTip::hideText` may leave the old label in place for a short while before it goes, so `QToolTip::text()` can still return the previous text if an event shows nothing. With the same number in several columns, a missing tooltip could then pass unnoticed. With the last digit changed from column to column, a leftover text can't equal the one expected, and a mix-up of columns or rows shows as well.

For the resized column I use 80 letters `v` in column 4. At the starting width of 205 pixels in the 8-point narrow font this should be well over the room available, and the test checks that with `IsCut` before it relies on it. The column is then set to the text's own advance plus 20 pixels. That margin is meant to cover the cell margins, which are probably about 6 pixels together, judging by the allowance that the entry number check makes. At that width the cell must count as whole and the tooltip must be the list's hint.

Then I set the column back to the width it had and expect the value again. This return step is worth its two lines, because it catches a delegate that goes on taking a cell for whole once it has found it whole. I measure the advance with the view's own font instead of writing a pixel number, so that the widened column fits the text whatever the font's hinting gives. The starting width is read from the view for the same reason.

I also sharpen the existing test a little. Its two tooltip expectations stay with the same texts, and each is now preceded by a check of `IsCut` for the same cell. If the tooltip is ever wrong, the failures then tell apart a wrong measurement from a wrong tooltip. Without that, a failure at column 4 would leave open whether the cell was judged whole or the text was lost on the way.

One thing I leave alone is rich text in tooltips. A value that looks like markup may need escaping before it is shown, and what `QToolTip::text()` returns then depends on how the delegate does it, which would have to be checked first. Digits, hexadecimal letters and a run of `v` avoid that question. The checks rest on what the delegate's header promises, that a cell cut short shows its whole text as its tooltip, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The list's cells and the status panels at the column widths of the window:
-// the font they are drawn in, what shows whole, and the tooltip of a cut cell.
+// the font they are drawn in, what shows whole, and the tooltip of a cut cell,
+// also where a position is too long for its column or a column is resized.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -19,6 +20,9 @@
 
 using ListingCells = WindowTest;
 
+// The list's own hint, the tooltip of a cell shown whole.
+constexpr char kListHint[] = "Tag values for current page : only ascii values could be edited";
+
 // The cell as the view lays it out.
 QStyleOptionViewItem CellOption(const QTreeView& view, const QModelIndex& index) {
     QStyleOptionViewItem option;
@@ -27,6 +31,21 @@
     option.fontMetrics = QFontMetrics(view.font());
     option.widget = &view;
     return option;
+}
+
+// True when the cell, as it is laid out now, has no room for its whole text.
+bool IsCut(const QTreeView& view, int row, int column) {
+    const QModelIndex index = view.model()->index(row, column);
+    return ui::ListingDelegate::Elided(CellOption(view, index), index);
+}
+
+// The tooltip the list gives when the mouse rests on the cell.
+QString TooltipAt(const QTreeView& view, int row, int column) {
+    QToolTip::hideText();
+    const QPoint center = view.visualRect(view.model()->index(row, column)).center();
+    QHelpEvent help(QEvent::ToolTip, center, view.viewport()->mapToGlobal(center));
+    QApplication::sendEvent(view.viewport(), &help);
+    return QToolTip::text();
 }
 
 // The room a panel gives its text: inside its frame, less the indent a framed label keeps.
@@ -47,7 +66,7 @@
     ui::TfrmMain& w = Start();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // The widest texts of the number columns: five-digit entries, ten-digit positions.
+    // The widest texts of a classic TIFF's number columns: five-digit entries, ten-digit positions.
     std::vector<ListingRow> rows{ListingRow("65535", {"4294967295", "65535", "ImageDescript.     ", "x", "Undefined", "999999999", "4294967295"}),
                                  ListingRow("99999", {"FFFFFFFF", "FFFF", "", "", "Unknown", "", "FFFFFFFF"})};
     w.ListView1Rows->SetRows(rows);
@@ -84,14 +103,47 @@
     const std::string longValue(120, 'v');
     w.ListView1Rows->SetRows({ListingRow("1", {"8", "270", "ImageDescript.     ", longValue, "Ascii", "121", "200"})});
     QCoreApplication::processEvents();
-    auto tooltipAt = [&](int column) {
-        QToolTip::hideText();
-        const QRect cell = w.ListView1->visualRect(w.ListView1->model()->index(0, column));
-        QHelpEvent help(QEvent::ToolTip, cell.center(), w.ListView1->viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(w.ListView1->viewport(), &help);
-        return QToolTip::text();
-    };
-    EXPECT_EQ(tooltipAt(4), QString::fromStdString(longValue));
+    EXPECT_TRUE(IsCut(*w.ListView1, 0, 4));
+    EXPECT_EQ(TooltipAt(*w.ListView1, 0, 4), QString::fromStdString(longValue));
     // A cell shown whole has the list's own hint.
-    EXPECT_EQ(tooltipAt(2), "Tag values for current page : only ascii values could be edited");
+    EXPECT_FALSE(IsCut(*w.ListView1, 0, 2));
+    EXPECT_EQ(TooltipAt(*w.ListView1, 0, 2), kListHint);
 }
+
+TEST_F(ListingCells, ACutBigTiffPositionShowsWholeAsItsTooltip) {
+    ui::TfrmMain& w = Start();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The cut texts all differ, so that a tooltip left from another cell is never taken for the right one.
+    const std::vector<ListingRow> rows{
+        ListingRow("1", {"18446744073709551613", "270", "", "x", "Ascii", "18446744073709551614", "18446744073709551615"}),
+        ListingRow("2", {"FFFFFFFFFFFFFFFD", "10E", "", "x", "Ascii", "FFFFFFFFFFFFFFFE", "FFFFFFFFFFFFFFFF"})};
+    w.ListView1Rows->SetRows(rows);
+    QCoreApplication::processEvents();
+    for (int row = 0; row < 2; ++row) {
+        for (int column : {1, 6, 7}) {
+            const std::string whole(rows[static_cast<std::size_t>(row)].SubItem(column - 1));
+            EXPECT_TRUE(IsCut(*w.ListView1, row, column)) << whole;
+            EXPECT_EQ(TooltipAt(*w.ListView1, row, column).toStdString(), whole);
+        }
+        EXPECT_EQ(TooltipAt(*w.ListView1, row, 2), kListHint);
+    }
+}
+
+TEST_F(ListingCells, TheTooltipGoesByTheWidthAColumnHasNow) {
+    ui::TfrmMain& w = Start();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QString value(80, 'v');
+    w.ListView1Rows->SetRows({ListingRow("1", {"8", "270", "", value.toStdString(), "Ascii", "81", "200"})});
+    QCoreApplication::processEvents();
+    const int startWidth = w.ListView1->columnWidth(4);
+    EXPECT_TRUE(IsCut(*w.ListView1, 0, 4));
+    EXPECT_EQ(TooltipAt(*w.ListView1, 0, 4), value);
+    // Room for the text and, amply, the cell's margins.
+    w.ListView1->setColumnWidth(4, QFontMetrics(w.ListView1->font()).horizontalAdvance(value) + 20);
+    EXPECT_FALSE(IsCut(*w.ListView1, 0, 4));
+    EXPECT_EQ(TooltipAt(*w.ListView1, 0, 4), kListHint);
+    w.ListView1->setColumnWidth(4, startWidth);
+    EXPECT_EQ(TooltipAt(*w.ListView1, 0, 4), value);
+}
